The date-time fuzz target compares results with an independent calculation only in fixed-offset zones. In zones with daylight saving it checks little beyond whether a formatted text reads back to the same text. If reading and formatting apply the same wrong offset, the run still passes. Daylight-saving zones need to be held to the offset that the zone itself reports, for date texts, for start-of-day values and for arbitrary instants from the input. Times that the clocks skip must not raise false alarms, and the fixed-zone checks must stay as strict as they are.

The weak spot is in `checkText`. After the round trip, the function compares the parsed text with `timegm`, but the guard before that comparison returns when `zone.fixedOffset` is empty. `checkStartOfDay` has the same condition before its own comparison. For a zone with daylight saving, the only checks left concern consistency: the parsed instant is a whole second, its formatted text reads back, and the second formatting equals the first.

Consistency is not correctness here. Daylight saving is the hard part of this utility, because the offset depends on the instant, and it is also the part with no outside reference. If the parser and the formatter agree on a wrong offset, every remaining check in `checkText` holds.

Take New York and the text "2024-07-01 12:00:00". Read as UTC, it is 1719835200. The summer offset is -14400, so the right instant is 1719849600. Suppose the utility used the winter offset of -18000 both ways. It would return 1719853200 and format that instant as the same text, and the present lines would accept it. Under the new lines the zone reports -14400 at 1719853200, so its clocks show 13:00:00 there, and the comparison with the expected text fails.

The reference I want is already at hand. `TimeZone::offsetSeconds` gives the offset at an instant with daylight saving included, and the C library can turn seconds into calendar fields without knowing any zone. The instant plus the zone's offset, read as UTC, must give the fields that `formatDatetime` prints. The alternative is to set `TZ` and call `localtime`, but that changes process state and depends on the zone data the C library finds. It could therefore disagree with the SDK for reasons that are not bugs in this utility.

This reference has a limit. If `offsetSeconds` itself is wrong and the utility relies on it, the two will agree with each other. For fixed zones I can close that hole, because the expected offset is stored next to the zone, so `offsetAt` compares the two every time it is called. For the other zones the target checks that the utility applies the zone's rules properly, not that the rules are true.

The direction from instant to civil time is the easy one, since each instant has exactly one offset. `checkInstant` covers it: it formats the instant, compares the text with `strftime` output, compares year, month and day, and reads the text back. In a zone where an hour repeats, the text can denote two instants. The reread instant therefore only has to show the same civil time, and strict equality is kept for fixed zones.

The other direction needs care, because a civil time may not exist. `isShown` takes the offsets in force one day before and one day after the civil time and tests whether either of them leads to an instant that really shows it. When it answers true, it has found such an instant, so requiring the utility to read the text is justified. When it answers false, I ask nothing more about whether the text is accepted or which instant it gives.

The text "2024-03-10 02:30:00" in New York shows the skipped case. As UTC it is 1710037800. With -18000 the instant is 1710055800, where the clocks already show 03:30. With -14400 the instant is 1710052200, where they still show 01:30. Neither leads back to 02:30, so `isShown` is false. The header promises `fieldAssembleFailed` for a text that denotes no instant, but it does not spell out this case, so I accept both a refusal and a moved time. A moved time still passes through `checkInstant` as an ordinary instant.

Acceptance has to be split for that reason. Today it is one equality between `parsed.has_value()` and `valid`. An impossible date such as 30 February denotes no instant in any zone, so a refusal can be required everywhere. A valid date must be accepted whenever `isShown` is true. In a fixed zone the offset is constant, so `isShown` is true for every civil time, and together the two halves are as strict as the old equality. The direct comparison with `utc - *zone.fixedOffset` also stays for those zones.

`checkStartOfDay` follows the same pattern. Midnight itself can be skipped when a zone moves its clocks at that hour, so the comparison stops there if `isShown` says no. Otherwise the returned value must show local midnight of the date that `timegm` normalises to, and the year, month and day checks that follow now run for daylight-saving zones as well. The existing limits on year, month and day remain. The early return for 0 also stays, since the header defines 0 as the answer when no day resolves.

Ranges matter in `checkInstant`, because a parsed text may carry a very large year. I return early beyond 1e12 seconds, which is far past year 9999, and this keeps the conversion to `std::int64_t` and the later addition safe. After that, only local years from 1583 to 9999 are compared. Earlier years use the Julian calendar, as the present comment says, and later ones no longer fit the four-digit text. The first of these limits already appears in several places as a bare number, so it becomes a named constant.

Texts alone are a slow way to reach the interesting moments, because the fuzzer has to build 19 well-formed characters first. The fourth number of the input is currently used only as a duration. Cutting it to 32 bits and using it as an instant as well gives values from 1901 to 2038, which probably covers most offset changes that zone data records. The layout of the input does not change, so any saved corpus keeps its meaning.

The value to pin down is the civil time, not the instant, wherever an hour can repeat. Requiring a particular one of the two instants would turn an undocumented choice of the parser into a rule. The formatted text must still equal the input text for any time that is shown, and that holds for both instants of a repeated hour.

The extra cost per input is a few more format and parse calls and some offset lookups, which seems acceptable for a target of this kind. `Date` is now used by name, so its header is included directly, and the comment at the top has to state the wider promise, because it currently ties the `timegm` agreement to fixed zones. One thing to confirm on a first run is that dates before standard time behave. There `offsetSeconds` probably reports local mean time with odd seconds, and the formatter has to use the same value.

@@ -1,9 +1,11 @@
 // Drives the date-time utility with arbitrary input: the first byte picks the current time zone (fixed offsets
 // and zones with daylight saving), the rest is a "yyyy-MM-dd HH:mm:ss" text to read and, when long enough, also
 // three 64-bit calendar fields and a number of seconds. Checks that a read text names a whole second whose
-// formatted form reads back (to the same instant in a fixed zone, where a well-formed Gregorian text must agree
-// with the C library's timegm, both on acceptance and on the instant), that the start of a day is stable and
-// agrees with timegm's rolling over of months and days, and that a duration text reads back as its seconds.
+// formatted form reads back (to the same instant in a fixed zone), that a well-formed Gregorian text agrees with
+// the C library's timegm and the zone's own offset, both on acceptance and on the instant, unless the clocks skip
+// that time, that the text and calendar fields of an instant are those of UTC moved by the zone's offset, that the
+// start of a day is stable and agrees with timegm's rolling over of months and days where the clocks show
+// midnight, and that a duration text reads back as its seconds.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "qor/platform/date/TimeZone.h"
+#include "qor/platform/runtime/Date.h"
 #include "qor/util/DateTimeUtil.h"
 
 using qor::fuzz::check;
@@ -24,7 +27,13 @@
 namespace {
 
 using qor::DateTimeUtil;
+using qor::platform::Date;
 using qor::platform::TimeZone;
+
+// Before this year the calendar in use is the Julian one, which the C library does not follow.
+constexpr int kFirstGregorianYear = 1583;
+constexpr int kLastFourDigitYear = 9999;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 struct Zone {
     TimeZone zone;
@@ -59,6 +68,25 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// The offset the zone itself reports at an instant, in seconds east.
+std::int64_t offsetAt(std::int64_t instant, const Zone& zone) {
+    const int offset = zone.zone.offsetSeconds(Date::fromSecondsSince1970(static_cast<double>(instant)));
+    if (zone.fixedOffset) check(offset == *zone.fixedOffset);
+    return offset;
+}
+
+// What the zone's clocks show at an instant, as the seconds since 1970 of that civil time read as UTC.
+std::int64_t civilAt(std::int64_t instant, const Zone& zone) { return instant + offsetAt(instant, zone); }
+
+// Whether the zone's clocks show a civil time (given as civilAt gives it), tried with the offsets in force a day
+// to either side. True is certain; a time that a change of offset skips gives false.
+bool isShown(std::int64_t civil, const Zone& zone) {
+    for (const std::int64_t probe : {civil - kSecondsPerDay, civil + kSecondsPerDay}) {
+        if (civilAt(civil - offsetAt(probe, zone), zone) == civil) return true;
+    }
+    return false;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The six numbers of a text in exactly the "dddd-dd-dd dd:dd:dd" layout.
@@ -79,6 +107,32 @@
     return fields;
 }
 
+// The text and calendar fields of a whole second must be those of UTC moved by the zone's offset at that instant.
+void checkInstant(double seconds, const Zone& zone) {
+    // Far past the years compared below, and small enough to convert and add to safely.
+    if (std::fabs(seconds) > 1e12) return;
+    const std::int64_t instant = static_cast<std::int64_t>(seconds);
+    const std::time_t civil = civilAt(instant, zone);
+    std::tm fields{};
+    check(::gmtime_r(&civil, &fields) != nullptr);
+    const int year = fields.tm_year + 1900;
+    if (year < kFirstGregorianYear || year > kLastFourDigitYear) return;
+
+    char expected[32];
+    check(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &fields) == 19);
+    const Date date = Date::fromSecondsSince1970(seconds);
+    check(DateTimeUtil::formatDatetime(date) == expected);
+    check(DateTimeUtil::getYear(instant * 1000) == year);
+    check(DateTimeUtil::getMonth(instant * 1000) == fields.tm_mon);
+    check(DateTimeUtil::getDay(instant * 1000) == fields.tm_mday);
+
+    // Where clocks go back a text denotes two instants, so only the civil time has to survive the reading.
+    const auto reread = DateTimeUtil::parseDatetime(expected);
+    check(reread.has_value());
+    check(civilAt(static_cast<std::int64_t>(reread->secondsSince1970), zone) == civil);
+    if (zone.fixedOffset) check(*reread == date);
+}
+
 void checkText(std::string_view text, const Zone& zone) {
     const auto parsed = DateTimeUtil::parseDatetime(text);
     if (parsed) {
@@ -89,23 +143,29 @@
         check(reread.has_value());
         check(DateTimeUtil::formatDatetime(*reread) == formatted);
         if (zone.fixedOffset) check(*reread == *parsed);
+        checkInstant(seconds, zone);
     } else {
         check(parsed.error().code == qor::QORErrorCode::fieldAssembleFailed);
     }
 
-    // Gregorian years only: before 1583 the calendar in use is the Julian one.
     const auto fields = layoutFields(text);
-    if (!zone.fixedOffset || !fields || (*fields)[0] < 1583) return;
+    if (!fields || (*fields)[0] < kFirstGregorianYear) return;
     std::tm normalised{};
     const std::int64_t utc =
         timegmOf((*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3], (*fields)[4], (*fields)[5], &normalised);
     const bool valid = normalised.tm_year == (*fields)[0] - 1900 && normalised.tm_mon == (*fields)[1] - 1 &&
                        normalised.tm_mday == (*fields)[2] && normalised.tm_hour == (*fields)[3] &&
                        normalised.tm_min == (*fields)[4] && normalised.tm_sec == (*fields)[5];
-    check(parsed.has_value() == valid);
-    if (!valid) return;
-    check(parsed->secondsSince1970 == static_cast<double>(utc - *zone.fixedOffset));
+    if (!valid) {
+        check(!parsed.has_value());
+        return;
+    }
+    // A time the clocks skip may be refused or moved; a time they show must be read as an instant showing it.
+    if (!isShown(utc, zone)) return;
+    check(parsed.has_value());
     check(DateTimeUtil::formatDatetime(*parsed) == text);
+    check(civilAt(static_cast<std::int64_t>(parsed->secondsSince1970), zone) == utc);
+    if (zone.fixedOffset) check(parsed->secondsSince1970 == static_cast<double>(utc - *zone.fixedOffset));
 }
 
 void checkStartOfDay(std::int64_t year, std::int64_t month, std::int64_t day, const Zone& zone) {
@@ -114,19 +174,20 @@
     // Past 2^53 ms (about 285,000 years) the instant is a double with steps coarser than a millisecond.
     if (millis > (std::int64_t{1} << 53) || millis < -(std::int64_t{1} << 53)) return;
     check(millis % 1000 == 0);
+    checkInstant(static_cast<double>(millis / 1000), zone);
     const std::int64_t y = DateTimeUtil::getYear(millis);
-    if (y >= 1583 && y <= 9999) {
+    if (y >= kFirstGregorianYear && y <= kLastFourDigitYear) {
         const std::int64_t month = DateTimeUtil::getMonth(millis) + 1;
         check(DateTimeUtil::getSpecificTimeMillis(y, month, DateTimeUtil::getDay(millis)) == millis);
     }
     // Months and days out of range roll over as timegm rolls them; kept small so the day stays Gregorian.
-    if (!zone.fixedOffset || year < 1700 || year > 9000 || month < -1000 || month > 1000 || day < -10000 ||
-        day > 10000) {
-        return;
-    }
+    if (year < 1700 || year > 9000 || month < -1000 || month > 1000 || day < -10000 || day > 10000) return;
     std::tm normalised{};
     const std::int64_t utc = timegmOf(year, month, day, 0, 0, 0, &normalised);
-    check(millis == (utc - *zone.fixedOffset) * 1000);
+    // Some zones move their clocks at midnight, so a day may begin later than 00:00.
+    if (!isShown(utc, zone)) return;
+    check(civilAt(millis / 1000, zone) == utc);
+    if (zone.fixedOffset) check(millis == (utc - *zone.fixedOffset) * 1000);
     check(DateTimeUtil::getYear(millis) == normalised.tm_year + 1900);
     check(DateTimeUtil::getMonth(millis) == normalised.tm_mon);
     check(DateTimeUtil::getDay(millis) == normalised.tm_mday);
@@ -158,8 +219,10 @@
         std::memcpy(numbers, data + 1, sizeof numbers);
         checkStartOfDay(numbers[0], numbers[1], numbers[2], zone);
         // The same fields brought near the present, where most real calls are.
-        checkStartOfDay(1583 + (numbers[0] & 0x1FFF), numbers[1] % 40, numbers[2] % 400, zone);
+        checkStartOfDay(kFirstGregorianYear + (numbers[0] & 0x1FFF), numbers[1] % 40, numbers[2] % 400, zone);
         checkDuration(numbers[3]);
+        // The low half of the same number as an instant from 1901 to 2038, where zones change their offsets.
+        checkInstant(static_cast<std::int32_t>(numbers[3]), zone);
     }
     return 0;
 }
